The single-row lookups, the IN-list writes and the layout date call in this file each spell out by hand how a query is built, bound and run. A reader has to dig the SQL out of that plumbing, and the IN-list INSERT is glued together from fragments, one of them a column name carrying its own closing bracket. I want each of these statements readable whole, right beside its parameters, with the no-row cases still explicit. Results, bound types and error messages must stay as they are; only spacing and line breaks in the IN-list INSERT and the layout date call may differ.

Most routines here follow the same script. DataServidor makes a Query, sets the text, opens it and reads one named column, and UsuarioAtual, EmpresaAtual and MensagemErroPkg do the same with other text. What differs between them is one SQL string, sometimes one parameter, and the conversion at the end. That difference is the only interesting part, yet it is spread over four to six statements each time.

The repetition also hides real differences. NomeEmpresa reads its field without testing for a row, because a field of an empty result is null and gives an empty name. ValorConfig, LayoutAtivo and ProximoSequencial do test, and each reacts in its own way: an invalid QVariant, 0, or an exception. When all of them look alike, it is easy to copy the wrong variant into a new lookup.

The IN-list insert is the most awkward case. clausulaInColumn returns text such as "NUMERO ) " or "DATA )", so a function that should name a column also has to close a bracket that InsereClausulaIn opens. Neither function holds a valid statement, and changing the column list means keeping punctuation in step across both.

I therefore introduce a small file-local class, Consulta, which takes the statement and its parameters, runs it in its constructor and offers the first row. It owns a Query as a member. If open() throws inside the constructor, the already built member is still destroyed, so the promise in RotinasBD.h that each query is freed whether or not the statement succeeds holds as before.

I considered a plain function returning the Field of the first row, and it would be shorter. It loses the distinction between no row and a null value, though, and ProximoSequencial needs that distinction: no row becomes the error about the sequence, while a row with a null value goes through asFloat(). An object that can be asked semLinha() keeps the decision in the routine where it matters.

Parameters become a small struct, Parametro, holding a name, a FieldType and a QVariant. I build it through comoTexto, comoInteiro and comoNumero, so that the type stays visible at the call. Param::setValue stores exactly the type and value it is given, which is also what setAsString, setAsInteger and setAsFloat do. comoInteiro takes a qint64 just as setAsInteger does, so the int key of the IN-list is widened the same way before it is stored.

The writes cannot use Consulta, because they call execSql() and then need the Query again: LimpaClausulaIn asks it for its database, and InsereClausulaIn hands it to rememberSessionWrite. For them I keep a local Query and share only the step that sets the text and binds the values, a function called prepara. Consulta uses the same function, so there is one place where binding happens.

Take InsereClausulaIn(7, QVariant(5)). Today the three addLine calls give "INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , ", "NUMERO ) " and "VALUES ( :CHAVE , :DADOS )", joined by line breaks. With the new code clausulaInColumn returns just "NUMERO", and the statement is the single line INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ). CHAVE is still bound as the integer 7 and DADOS as the text of 5. An unsupported type still yields empty text, so "Tipo de dado inválido!" is thrown before any Query exists.

BuscaCampo needs the most care. With campo "CODIGO_EMPRESA", tabela "KELDA_PCP.LINHA_PRODUCAO", campoChave "ID", condicao "A = 1 OR B = 2" and the text key "12", the present lines build a SELECT ending in WHERE ID = :1, followed on a second line by AND (A = 1 OR B = 2). I keep that text exactly, including the line break, by appending "\nAND (" to one string. The parentheses and the comment explaining them stay.

For an empty key, BuscaCampo currently calls clear(FieldType::String), which stores a null QVariant under the string type. The new code puts the same pair into a Parametro: FieldType::String with QVariant() when the key is empty, and with the key otherwise. The search then still matches nothing and returns an invalid QVariant. BuscaCampo reads its column by position instead of by name, so Consulta gets primeiroValor() for that, which tests for a row before touching field(0).

SetaDataUtilizacaoLayout binds ID_LAYOUT_EXP while its text says :id_layout_exp, and needs a comment to say why that works. Once the statement and the parameter sit side by side, there is no reason for the mismatch, so I use the spelling from the text and drop that part of the comment. The statement becomes one line without the padding spaces. It still goes through execSql() on the database name the caller passes; callers today pass Data_Base.

ProximoSequencial keeps its try block around the whole lookup. Since Consulta runs the statement while it is being constructed, the construction has to be inside the try; otherwise a missing sequence would escape with the driver's wording instead of the message about the sequence. The internal "no value" error is likewise thrown within the block, so it still reaches the debug log and is translated like any other failure.

Nothing in the header has to change, because the helpers live in an unnamed namespace and every public signature stays. Apart from whitespace in those two statements, the database receives the same SQL. A caller could notice the whitespace in the statement text that a DataError carries, through the beforeStatement hook, or, for the INSERT, in the remembered writes that sessionState() returns. A test comparing that text literally would have to be checked, but matching on the table or function name is unaffected.

The tests worth having pin the distinctions that sharing could blur. BuscaCampo should return an invalid QVariant for an empty key and respect the key when the condition contains an OR. LayoutAtivo should give 0 for an unknown layout, and ProximoSequencial should throw its own message for an unknown sequence. For the IN-list, inserting a number, a date and a text under one key and reading back NUMERO, DATA and CARACTER covers each column name the INSERT can now contain.

@@ -1,6 +1,6 @@
 /*
- * Offers small database lookups and actions as free functions, most of which build a local Query,
- * bind its parameters, run it and convert the first row. Where a lookup finds no row, the result
+ * Offers small database lookups and actions as free functions. Most are a Consulta: one statement
+ * with its parameters, whose first row they convert. Where a lookup finds no row, the result
  * is usually a neutral value rather than an error. The functions for the IN-list table also tell
  * the Database what they wrote, under a key built from the list number, so adding and clearing
  * must agree on that key. The workstation name and the hexadecimal decoding are worked out without
@@ -16,20 +16,72 @@
 
 #include <QSysInfo>
 
+namespace {
+
+// The value for one parameter of a statement, with the type it is bound as.
+struct Parametro
+{
+    QString nome;
+    FieldType tipo;
+    QVariant valor;
+};
+
+Parametro comoTexto(const QString &nome, const QString &valor)
+{
+    return {nome, FieldType::String, valor};
+}
+
+Parametro comoInteiro(const QString &nome, qint64 valor)
+{
+    return {nome, FieldType::Integer, valor};
+}
+
+Parametro comoNumero(const QString &nome, double valor)
+{
+    return {nome, FieldType::Float, valor};
+}
+
+// Gives the query its statement and binds the parameters; running it is left to the caller.
+void prepara(Query &q, const QString &sql, const QList<Parametro> &parametros)
+{
+    q.setSql(sql);
+    for (const Parametro &p : parametros)
+        q.paramByName(p.nome).setValue(p.tipo, p.valor);
+}
+
+// A lookup that runs as it is constructed and then answers for its first row. The query is its own
+// and is freed with it, also when the statement throws.
+class Consulta
+{
+public:
+    explicit Consulta(const QString &sql, const QList<Parametro> &parametros = {})
+    {
+        prepara(m_query, sql, parametros);
+        m_query.open();
+    }
+
+    // Tells a missing row from a row whose value is null; coluna() gives a null field for both.
+    bool semLinha() const { return m_query.isEmpty(); }
+    Field coluna(const QString &nome) const { return m_query.fieldByName(nome); }
+    // The first column, whatever the engine names it; invalid when there is no row.
+    QVariant primeiroValor() const { return semLinha() ? QVariant() : m_query.field(0).value(); }
+
+private:
+    Query m_query;
+};
+
+} // namespace
+
 QDateTime DataServidor()
 {
-    Query q;
-    q.setSql(QStringLiteral("SELECT sysdate() \"Data\" FROM dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    const Consulta relogio(QStringLiteral("SELECT sysdate() \"Data\" FROM dual"));
+    return relogio.coluna(QStringLiteral("Data")).asDateTime();
 }
 
 QString UsuarioAtual()
 {
-    Query q;
-    q.setSql(QStringLiteral("SELECT kelda_user() \"USER\" FROM dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    const Consulta usuario(QStringLiteral("SELECT kelda_user() \"USER\" FROM dual"));
+    return usuario.coluna(QStringLiteral("USER")).asString();
 }
 
 // Falls back to the computer name when the client name is blank, shorter than four characters, one
@@ -52,11 +104,9 @@
 
 QVariant EmpresaAtual()
 {
-    Query q;
-    q.setSql(QStringLiteral("select pkg_kelda_get_empresa() EMPRESA from dual"));
-    q.open();
+    const Consulta empresa(QStringLiteral("select pkg_kelda_get_empresa() EMPRESA from dual"));
     // A null company reads as 0 through asInteger().
-    return QVariant(int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return QVariant(int(empresa.coluna(QStringLiteral("EMPRESA")).asInteger()));
 }
 
 QString NomeEmpresa(double codigoEmpresa)
@@ -65,11 +115,9 @@
     // row gives an empty name, since a field of an empty result is null.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query q;
-    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KELDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
-    return q.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    const Consulta empresa(QStringLiteral("select RAZAO_SOCIAL NOME from KELDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+                           {comoNumero(QStringLiteral("empresa"), codigoEmpresa)});
+    return empresa.coluna(QStringLiteral("NOME")).asString().toUpper();
 }
 
 // Table, column, key column and condition come from the code, never from what an operator typed;
@@ -77,49 +125,36 @@
 QVariant BuscaCampo(const QString &tabela, const QString &campo, const QString &campoChave, const QString &condicao,
                     const QVariant &valorChave)
 {
-    Query q;
-    q.addLine(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + campoChave
-              + QStringLiteral(" = :1"));
+    QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + campoChave
+        + QStringLiteral(" = :1");
     // The parentheses keep an OR inside the condition from escaping the key test: without them, "A
     // = 1 OR B = 2" would also return rows with another key.
     if (!condicao.isEmpty())
-        q.addLine(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
+        sql += QStringLiteral("\nAND (") + condicao + QLatin1Char(')');
     const QString key = Dialect::valueAsText(valorChave);
     // An empty key is bound as a null, and in SQL an equality with null is never true, so the
     // search finds no row and an invalid QVariant comes back.
-    if (key.isEmpty())
-        q.paramByName(QStringLiteral("1")).clear(FieldType::String);
-    else
-        q.paramByName(QStringLiteral("1")).setAsString(key);
-    q.open();
-    if (q.isEmpty())
-        return QVariant();
-    return q.field(0).value();
+    const Parametro chave{QStringLiteral("1"), FieldType::String, key.isEmpty() ? QVariant() : QVariant(key)};
+    return Consulta(sql, {chave}).primeiroValor();
 }
 
 // campo is both the selected text and the name looked up in the result, so it should be a plain
 // column name; fieldByName() throws if the engine names the column differently.
 QVariant ValorConfig(const QString &campo)
 {
-    Query q;
-    q.setSql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM KELDA.CONFIG_KELDA"));
-    q.open();
-    if (q.isEmpty())
-        return QVariant();
-    return q.fieldByName(campo).value();
+    const Consulta config(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM KELDA.CONFIG_KELDA"));
+    return config.semLinha() ? QVariant() : config.coluna(campo).value();
 }
 
 double ProximoSequencial(const QString &sequencia)
 {
     const QString name = sequencia.trimmed();
     try {
-        Query q;
-        q.setSql(QStringLiteral("SELECT nextval(:sequencia) SEQUENCIAL FROM DUAL"));
-        q.paramByName(QStringLiteral("sequencia")).setAsString(name);
-        q.open();
-        if (q.isEmpty())
+        const Consulta proximo(QStringLiteral("SELECT nextval(:sequencia) SEQUENCIAL FROM DUAL"),
+                               {comoTexto(QStringLiteral("sequencia"), name)});
+        if (proximo.semLinha())
             throw DataError(QStringLiteral("no value"));
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return proximo.coluna(QStringLiteral("SEQUENCIAL")).asFloat();
     } catch (const std::exception &e) {
         // The caller sees the same message whatever failed, so the actual cause is kept only in
         // this debug log.
@@ -142,8 +177,8 @@
 void LimpaClausulaIn(int chave)
 {
     Query q;
-    q.setSql(QStringLiteral("DELETE FROM KELDA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
+    prepara(q, QStringLiteral("DELETE FROM KELDA.CLAUSULA_IN WHERE CHAVE = :Chave"),
+            {comoInteiro(QStringLiteral("Chave"), chave)});
     q.execSql();
     // Done only after the delete has succeeded; if it throws, the remembered rows still match what
     // the table holds.
@@ -157,22 +192,21 @@
 {
     if (!valor.isValid())
         return {};
-    // The returned text also closes the column list that InsereClausulaIn() opens. Types not
-    // listed, such as 64-bit integers and booleans, give empty text, which the caller turns into
-    // an error.
+    // Types not listed, such as 64-bit integers and booleans, give empty text, which the caller
+    // turns into an error.
     switch (valor.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        return QStringLiteral("NUMERO ) ");
+        return QStringLiteral("NUMERO");
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return QStringLiteral("DATA )");
+        return QStringLiteral("DATA");
     case QMetaType::QByteArray:
     case QMetaType::QString:
-        return QStringLiteral("CARACTER ) ");
+        return QStringLiteral("CARACTER");
     default:
         return {};
     }
@@ -187,15 +221,13 @@
     const QString column = clausulaInColumn(valor);
     if (column.isEmpty())
         throw DataError(QStringLiteral("Tipo de dado inválido!"));
-    Query q;
-    q.addLine(QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , "));
-    q.addLine(column);
-    q.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     // The value is bound as text whichever column takes it. For an int and key 7 the statement
     // reads INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ),
     // remembered below under "kelda.clausula_in:7".
-    q.paramByName(QStringLiteral("DADOS")).setAsString(Dialect::valueAsText(valor));
+    Query q;
+    prepara(q, QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , %1 ) VALUES ( :CHAVE , :DADOS )").arg(column),
+            {comoInteiro(QStringLiteral("CHAVE"), chave),
+             comoTexto(QStringLiteral("DADOS"), Dialect::valueAsText(valor))});
     q.execSql();
     q.database().rememberSessionWrite(clausulaInKey(chave), q, true);
 }
@@ -203,34 +235,25 @@
 // A missing layout and a null flag both give 0, so the caller cannot tell them apart.
 double LayoutAtivo(double idLayout)
 {
-    Query q;
-    q.setSql(QStringLiteral("SELECT ativo FROM kelda_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"));
-    q.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
-    q.open();
-    if (q.isEmpty())
-        return 0;
-    return q.fieldByName(QStringLiteral("ativo")).asFloat();
+    const Consulta layout(QStringLiteral("SELECT ativo FROM kelda_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"),
+                          {comoNumero(QStringLiteral("id_layout_exp"), idLayout)});
+    return layout.semLinha() ? 0 : layout.coluna(QStringLiteral("ativo")).asFloat();
 }
 
 void SetaDataUtilizacaoLayout(const QString &databaseName, double idLayout)
 {
     Query q(databaseName);
-    q.addLine(QStringLiteral(" select "));
-    q.addLine(QStringLiteral("   pkg_layout_exp_setar_data_utilizacao(:id_layout_exp) "));
-    q.addLine(QStringLiteral(" from dual "));
-    q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayout);
-    // The SELECT is run for what the function does; its result is dropped with q. The parameter is
-    // found although its case differs from the text, because names compare without case.
+    prepara(q, QStringLiteral("select pkg_layout_exp_setar_data_utilizacao(:id_layout_exp) from dual"),
+            {comoNumero(QStringLiteral("id_layout_exp"), idLayout)});
+    // The SELECT is run for what the function does; its result is dropped with q.
     q.execSql();
 }
 
 QString MensagemErroPkg(const QString &mensagem)
 {
-    Query q;
-    q.setSql(QStringLiteral("select pkg_erro_mensagem_pkg(:mensagem) mensagem from dual"));
-    q.paramByName(QStringLiteral("mensagem")).setAsString(mensagem);
-    q.open();
-    const QString texto = q.fieldByName(QStringLiteral("mensagem")).asString();
+    const Consulta erro(QStringLiteral("select pkg_erro_mensagem_pkg(:mensagem) mensagem from dual"),
+                        {comoTexto(QStringLiteral("mensagem"), mensagem)});
+    const QString texto = erro.coluna(QStringLiteral("mensagem")).asString();
     // A blank answer, or no row at all, leaves the caller with the message it passed in.
     if (texto.trimmed().isEmpty())
         return mensagem;
